Reading a calendar with a time limit drops changed occurrences of a repeating event that ended before the limit, although the repeating event itself is returned. A moved or edited old occurrence then reappears with its original data. A series should be read whole.

iCalReadEvents clones an item only when EndedBefore says it did not end before the cutoff. EndedBefore exempts events that carry an RRULE or RDATE, because they may still have occurrences later. A detached instance normally has neither property, only a RECURRENCE-ID and its own dates, so it is judged like a single event. Once it has ended before the cutoff, it is dropped while its master is kept. The reader then expands the master without the override, and the occurrence returns at its old time. The documented contract of iCalReadEvents says that a series comes whole, with its master and every detached instance.

The shortest cure would be to let EndedBefore return false for anything with a RECURRENCE-ID. That would also bring back old instances whose master is not in the file, such as an invitation to one occurrence. Nothing regenerates those, and today the limit leaves them out, so I want that to stay. The decision therefore needs to know which UIDs belong to a repeating master, and a single component cannot tell. I collect those UIDs in a pass before the cloning loop, because an instance may stand before its master or in another VCALENDAR of the same file. The RRULE and RDATE test becomes a small helper, Repeats, so that both uses agree on what repeats.

Take a cutoff of 1 September 2024 and a weekly master with UID "a" that starts in January 2024. Its occurrence of 4 March is moved to 5 March through a RECURRENCE-ID. Under the present condition, EndedBefore is false for the master and true for the instance, so only the master is cloned and 4 March shows again. With the new condition, "a" is in the set and the instance has a RECURRENCE-ID, so both are cloned. A plain event that ended on 5 March 2024 has no RECURRENCE-ID and is still left out.

A test should pin down the old instance placed both before and after its master, an old instance without a master, which stays out, and an old single event, which also stays out. The order of the clones does not change, since the second loop still walks the file in the same way. The cost is one more walk over the items. The comment on EndedBefore has to mention the exception, because an ended event no longer always stays out of a read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -321,13 +322,17 @@
   return found;
 }
 
-// Events that ended before the cutoff stay out of a read; repeating ones may
-// still have occurrences after it.
+bool Repeats(icalcomponent* item)
+{
+  return icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY) ||
+         icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY);
+}
+
+// Events that ended before the cutoff stay out of a read, except the detached
+// instances of a series; repeating ones may still have occurrences after it.
 bool EndedBefore(icalcomponent* event, time_t cutoff)
 {
-  if (icalcomponent_isa(event) != ICAL_VEVENT_COMPONENT ||
-      icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
-      icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
+  if (icalcomponent_isa(event) != ICAL_VEVENT_COMPONENT || Repeats(event))
     return false;
   icaltimetype end = icalcomponent_get_dtend(event);
   if (icaltime_is_null_time(end))
@@ -411,10 +416,17 @@
   CalendarFile file;
   if (int error = LoadFile(name, file))
     return error;
+  // A series comes whole: without its old detached instances, the master
+  // would show those occurrences again as they were before the change.
+  std::set<std::string> series;
+  for (icalcomponent* source : file.Calendars())
+    for (icalcomponent* c : ical_walk::Children(source, ICAL_ANY_COMPONENT))
+      if (IsItem(c) && Repeats(c))
+        series.insert(UidOf(c));
   const time_t cutoff = Cutoff(limit);
   for (icalcomponent* source : file.Calendars())
     for (icalcomponent* c : ical_walk::Children(source, ICAL_ANY_COMPONENT))
-      if (IsItem(c) && !EndedBefore(c, cutoff))
+      if (IsItem(c) && (!EndedBefore(c, cutoff) || (!RecurrenceIdOf(c).empty() && series.count(UidOf(c)))))
         icalcomponent_add_component(calendar, icalcomponent_new_clone(c));
   return STORE_OK;
 }
